Building the bitmap of a very large GIF frame leaves the frame's whole BMP file allocated after the bitmap is finished. The memory stays with the thread until it happens to build another frame, which may never come, so one oversized picture costs megabytes for nothing. While such a file exists, a smaller frame built from a progress listener cannot use the thread's reusable buffer either. Files above the 4 MB that a thread keeps should be freed together with their `FrameBitmapFile`, and should leave the reusable buffer available. Smaller frames should go on reusing that buffer, and the bytes built should not change.

The `FrameBitmapFile` constructor makes one decision, which is whether the thread's `KeptFile` is already in use. If it is, the object allocates its own array in `m_own`. If it is not, the object calls `kept.buffer.get(size)` and marks the buffer as taken. The size of the request plays no part in that decision, although `kKeptFile` sets the kept amount to 4 MB and its comment speaks only of frames up to 1600 x 1200 pixels.

The size matters because of what `ScratchBuffer` promises. It keeps only the first `limit` bytes and serves a larger request separately, and whatever it returns is valid until the next call on the same buffer. It therefore cannot free a large block earlier than that next call, because it has no way of knowing that the user is done. The destructor of `FrameBitmapFile` only sets `inUse` to false and tells the buffer nothing. The block survives the object that asked for it, and it goes away only when the thread builds another frame or ends.

A frame of 3000 x 2000 pixels at 8 bits shows the effect. Its pixel rows alone take 6,000,000 bytes, which is more than the 4,194,304 bytes of `kKeptFile`. Under the present lines, with the buffer free, the constructor takes the whole file from `kept.buffer`, and after destruction those 6 MB still belong to the thread. Under the new lines `take()` refuses the size, the constructor allocates the array in `m_own`, and the array is freed when the object is destroyed. `FrameBitmap()` keeps the resulting image, so a program that shows one such picture has no reason to build again soon.

The second effect comes from the same decision. While the 6 MB file exists, `inUse` is true, although the file lies outside the part that the thread keeps. Suppose that a progress listener draws a frame of 1600 x 1200 pixels at 8 bits during that build. Its 1,920,000 bytes of pixels plus header and palette fit well within 4 MB, yet today it gets a fresh allocation. With the change the large file never marks the buffer as taken, so the inner build can use it.

I want the rule about who may use the buffer to sit in one place, so `KeptFile` gets a `take()` and a `giveBack()`, and its two members become private. `take()` returns false when the buffer is in use or the file is larger than `kKeptFile`. Otherwise it hands out the bytes and marks the buffer as taken. The constructor then has a single fallback for both refusals, which is the allocation it already makes for nested builds. Adding the size test to the existing `if` would also work, but the flag would still be set in the constructor and cleared in the destructor, with the reason for the limit far away from both.

I considered shrinking the buffer from the destructor by asking it for a tiny block, since the next call probably drops the large one. That relies on how `ScratchBuffer` is written inside, and it does nothing for the nested case. Raising `kKeptFile` is worse, because every thread that builds one big frame would then keep more memory for good. Allocating separately should cost little by comparison: a request over the limit is not kept for reuse today either, so a picture made of many oversized frames probably allocates about as often as before.

The boundary has to agree with the buffer's own. `ScratchBuffer` treats only requests larger than its limit as large, so a file of exactly 4,194,304 bytes still belongs in the kept part. The test is therefore `size > kKeptFile`, and the same constant initialises the buffer, so the two cannot drift apart.

Failures need a little care. In `take()` the flag is set only after `m_buffer.get(size)` has returned, so an allocation failure there leaves the buffer available, as it does now. If the constructor's own allocation throws, `take()` has already returned false and nothing is marked. I return a bool and pass the pointer out through a reference, because using a null pointer as the refusal would raise the question of what `get()` returns for a size of zero.

The move constructor needs no change for this, since it already moves `m_own`, and a large file now travels in the same way as a nested one. The destructor still acts only when `m_kept` is set. The comment above `kKeptFile` should say what happens to larger files. The class comment in `gif_frame.h` mentions only the nested build as a reason for a separate buffer, so it deserves a sentence about large files at some later point.

A test can observe the nested case through `bytes().data()`. It creates a `FrameBitmapFile` of 1,000 bytes, notes its address and destroys it. It then holds one of 5,000,000 bytes while it creates another of 1,000 bytes, and expects the noted address again, on the assumption that the buffer does not move its kept block for equal sizes. Two small files alive together must still have different addresses. The release of the large block itself is visible only by counting allocations.

@@ -36,12 +36,29 @@
 constexpr std::size_t kHeaders = 54;
 
 // Kept per thread: the files of frames up to 1600 x 1200 pixels are built without allocating.
+// A file larger than this gets memory of its own, freed with its FrameBitmapFile.
 constexpr std::size_t kKeptFile = std::size_t(4) << 20;
 
-struct KeptFile
+// The thread's buffer and whether a FrameBitmapFile has it at the moment.
+class KeptFile
 {
-    detail::ScratchBuffer buffer { kKeptFile };
-    bool inUse = false;
+public:
+    // Hands out the buffer for a file of `size` bytes (contents undefined) until giveBack().
+    // False, with `data` untouched, when it is in use or the file is larger than what is kept:
+    // the buffer could not free such a file before its next use, which may never come.
+    bool take(std::size_t size, std::uint8_t*& data)
+    {
+        if (m_inUse || size > kKeptFile)
+            return false;
+        data = m_buffer.get(size);
+        m_inUse = true;
+        return true;
+    }
+    void giveBack() { m_inUse = false; }
+
+private:
+    detail::ScratchBuffer m_buffer { kKeptFile };
+    bool m_inUse = false;
 };
 
 KeptFile& keptFile()
@@ -85,14 +102,11 @@
 FrameBitmapFile::FrameBitmapFile(std::size_t size)
     : m_size(size)
 {
-    KeptFile& kept = keptFile();
-    if (kept.inUse) {
+    m_kept = keptFile().take(size, m_data);
+    if (!m_kept) {
         m_own = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         m_data = m_own.get();
-        return;
     }
-    m_data = kept.buffer.get(size);
-    kept.inUse = m_kept = true;
 }
 
 FrameBitmapFile::FrameBitmapFile(FrameBitmapFile&& other) noexcept
@@ -105,7 +119,7 @@
 FrameBitmapFile::~FrameBitmapFile()
 {
     if (m_kept)
-        keptFile().inUse = false;
+        keptFile().giveBack();
 }
 
 FrameBitmapFile BuildFrameBitmap(
